When the Zone field disagrees with the zone the atlas gives for the entered place, date and time, the derivation on the input sheet only warns "abweichend vom Atlas." The user then has to type the atlas value into the field and set Ost or West by hand, where a slip in the sign is easy and gives a wrong chart. The sheet should let the user take over the atlas zone with one mouse click, right below that warning. If the clock time was skipped or repeated at a zone change, both possible zones should be offered. A zone that already agrees gets no offer.

The derivation panel already knows the answer that the user needs. In herleitung_zeigen the value schritt->zeit_diff is compared with d.Zeit_Diff through document::same_zone, and on a mismatch the panel gets one red line saying what the Zone field holds and that it is "abweichend vom Atlas." That is where it stops. The label herleitung_ only has Qt::TextSelectableByMouse, so the user can copy text out of it but cannot act on it.

Transferring the value by hand is awkward because the two places write it differently. The panel shows a signed difference, universal time minus local time, while the sheet splits it into a magnitude in zone_ and a choice between ost_ and west_. An eastern zone therefore reads as −1:00 in the panel but has to be entered as 01:00:00 with Ost. Somebody who copies the sign the wrong way round ends up two hours off, and a corrected zone is precisely what the warning asks for.

The sheet can already make this transfer correctly. When zeit_eindeutig_machen gets a choice from its message box, it calls storage::zone_zeigen, stores the magnitude in zone_wert_, writes the field text with astro::time_field_text and checks the matching radio button. I want the same steps for the new offer, so I move them into a local helper that both places call. The helper takes zone_wert_ by reference, so the stored value is still set before the text changes, and the handlers connected to the field see the same order as today.

For the offer itself I prefer a link inside the label to a separate button. The label is rich text already and is rebuilt as a whole on each refresh, so a link appears and disappears together with the warning it belongs to. A button would need its own visibility handling and its own record of the offered value, and probably a new member in the class declaration, which I would rather leave alone. The label only needs Qt::LinksAccessibleByMouse in addition to its present flag. I leave keyboard access to links out, because that flag would also make the label a tab stop and so change the tab order of the sheet.

The target of the link is the packed difference itself, written with 17 significant digits, which is enough for a double to be read back unchanged. The click therefore applies exactly the zone named in the link text, with no second reading of the atlas and no state to keep in step. The derivation lines and the warnings are HTML-escaped before they enter the label, so the only links in it are the ones built here, and the handler can convert the target directly.

Take a place and date for which the atlas step holds −1.0 while the sheet says 02:00:00 with Ost, that is −2.0. Today the panel ends with the note that the field holds −2:00, and nothing more can be done there. With the change a line "Zone −1:00 übernehmen" follows, whose target is "-1". Clicking it sets zone_wert_ to 1, the field to 01:00:00 and keeps Ost checked. The refreshed panel finds that the zones agree, so both the note and the link disappear.

A skipped or repeated clock time needs more care, because r.unique is null there and the atlas allows two zones. The note appears in that case only if the field matches neither r.earlier nor r.later. Offering just the step that the panel happens to describe would quietly favour one reading, so I offer both, the earlier one first, joined by "oder". With steps of −1:00 and −2:00 and a field at 0:00, the user sees both values and picks one. I do not mark the time as settled after such a click, so zeit_geklaert_ stays as it is and the question before OK is still asked as it is now.

The handler replaces the text of the very label whose click it is handling. I connect it with Qt::QueuedConnection, so that the label finishes its mouse event first and the new text is set afterwards from the event loop. The changes to zone_ and ost_ also start the 300 ms timer, which leads to a second refresh with the same content. That is harmless, and the direct call to herleitung_zeigen means the user does not have to wait for it.

The existing wording stays untouched: the mismatch note keeps its text, and the offer is a line of its own right after it. The tests call herleitung_zeigen directly, and a check that looks for the note should still find it; whether one compares the complete panel text still has to be checked. The choice in the message box sets the same three things as before, followed by zeit_geklaert_ and the refresh.

A test should pin down that a mismatch with a unique time yields exactly one link, that an agreeing zone yields none, and that emitting linkActivated with the target and then processing events fills the field and the Ost or West button. A western place matters here, since a positive difference has to check West. A local mean time such as −0.3956 is a good case for the digits, because it must arrive as 00:39:56. The last case is a repeated hour with a field matching neither zone, where both offers have to be present in the order earlier, later.

@@ -1,6 +1,7 @@
 // The input sheet's calendar and zone hints: which calendar the date is read in (with a warning
 // before the country's calendar reform), how the zone difference follows from the atlas zone
-// table, and the question for a clock time skipped or repeated at a change of the zone.
+// table (with links that take over its zone where the Zone field differs), and the question for a
+// clock time skipped or repeated at a change of the zone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -46,6 +47,24 @@
   // 52200.
   const auto sekunden = std::llround(astro::decimal_from_packed(zeit_packed) * 3600.0);
   return document::seconds_of(datum->day, datum->month, datum->year, sekunden, datum->gregorian);
+}
+
+// A link that offers the zone of an atlas step. Its target is the packed difference, written with
+// enough digits to read back unchanged.
+QString zone_link(const document::ZoneStep& schritt) {
+  return QStringLiteral("<a href=\"%1\">Zone %2 übernehmen</a>")
+      .arg(QString::number(schritt.zeit_diff, 'g', 17),
+           to_qstring(document::signed_hours_text(schritt.zeit_diff)).toHtmlEscaped());
+}
+
+// Enters a zone difference into the sheet: the stored magnitude `wert` first, then the text of
+// the Zone field and the east/west button.
+void zone_eintragen(double zeit_diff, double& wert, QLineEdit* feld, QRadioButton* ost,
+                    QRadioButton* west) {
+  const storage::zone_anzeige z = storage::zone_zeigen(zeit_diff);
+  wert = z.betrag;
+  feld->setText(to_qstring(astro::time_field_text(z.betrag)));
+  (z.west ? west : ost)->setChecked(true);
 }
 
 // The text is HTML-escaped before being set in bold dark red.
@@ -68,7 +87,7 @@
   herleitung_->setObjectName(QStringLiteral("zonen_herleitung"));
   herleitung_->setWordWrap(true);
   herleitung_->setTextFormat(Qt::RichText);
-  herleitung_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  herleitung_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   herleitung_->setFrameShape(QFrame::StyledPanel);
   herleitung_->setMinimumHeight(fontMetrics().lineSpacing() * 4 + 8);
   haupt->addWidget(kalender_hinweis_);
@@ -93,6 +112,15 @@
     connect(e, &QLineEdit::textChanged, this, spaeter);
   connect(ort_, &QComboBox::editTextChanged, this, spaeter);
   connect(ost_, &QRadioButton::toggled, this, spaeter);
+  // A click on an offered zone enters it. Queued, so that the label has finished handling the
+  // click before its text is replaced.
+  connect(
+      herleitung_, &QLabel::linkActivated, this,
+      [this](const QString& ziel) {
+        zone_eintragen(ziel.toDouble(), zone_wert_, zone_, ost_, west_);
+        herleitung_zeigen();
+      },
+      Qt::QueuedConnection);
   kalender_zeigen();
   herleitung_zeigen();
 }
@@ -182,10 +210,18 @@
   QStringList zeilen;
   for (const std::string& z : document::derivation_lines(*h, *schritt))
     zeilen << to_qstring(z).toHtmlEscaped();
-  // A note is added when the Zone field disagrees with the step the atlas gives.
-  if (!document::same_zone(schritt->zeit_diff, d.Zeit_Diff))
+  // A note is added when the Zone field disagrees with the step the atlas gives, and below it a
+  // link that takes over the atlas zone. For a skipped or repeated time both zones are offered.
+  if (!document::same_zone(schritt->zeit_diff, d.Zeit_Diff)) {
     zeilen << warnung_html("Im Feld \xE2\x80\x9EZone\xE2\x80\x9C steht " + to_std_string(feld) +
                            ": abweichend vom Atlas.");
+    QStringList links;
+    if (r.unique != nullptr)
+      links << zone_link(*r.unique);
+    else
+      links << zone_link(*r.earlier) << zone_link(*r.later);
+    zeilen << links.join(QStringLiteral(" oder "));
+  }
   const std::string warnung = document::local_reading_warning(
       r, datum->text.substr(0, 10), to_std_string(zeit_->text()).substr(0, 5));
   if (!warnung.empty()) zeilen << warnung_html(warnung);
@@ -236,10 +272,7 @@
                                                                           : nullptr;
   if (gewaehlt == nullptr) return false;
   // The chosen zone sets the stored value, the Zone text and the east/west button together.
-  const storage::zone_anzeige z = storage::zone_zeigen(gewaehlt->zeit_diff);
-  zone_wert_ = z.betrag;
-  zone_->setText(to_qstring(astro::time_field_text(z.betrag)));
-  (z.west ? west_ : ost_)->setChecked(true);
+  zone_eintragen(gewaehlt->zeit_diff, zone_wert_, zone_, ost_, west_);
   zeit_geklaert_ = schluessel;
   herleitung_zeigen();
   return true;
